When a sound device goes away during the show, for example an unplugged headset, the Win32 output goes on offering buffers to the dead device. The music stays silent until the end, even after the device is back. Once the driver refuses a buffer, the output should try to open the device again, at once and then about once a second. It should resume the sound at the point the module has reached by then. A device chosen by name must come back as that same device, the default entry as whatever is then the default. Pausing must also hold during the outage and after it.

The render loop already knows that a device can disappear. When `waveOutWrite` returns an error, the loop marks the slot as not queued, sets `wait` to `bufferMs` and tries again later. That keeps the module and its notes on time. However, every retry uses the same `wave` handle, and only `OpenDevice` ever fills that handle. Once the system has invalidated it, retrying probably cannot succeed, so the show runs silently to its end even if the headset is plugged back in a few seconds later.

What is missing is a way to obtain a new handle while the output stays open. The callers hold a `KSOutput` and a module that now belongs to the audio thread. Closing and opening from outside would need the main thread to learn about the loss, and `KSOutput` offers no call that reports it. The render thread is the first to see the refusal and already owns the ring, so recovery belongs there.

Opening and preparing the headers currently happen inside `OpenDevice`, and tearing them down happens inside `Close`. I move each half into a member of `Device`, `OpenWave` and `CloseWave`, so that the first opening and a later one use the same format, flags and header setup. `OpenDevice` keeps its error text, because a failed `waveOutPrepareHeader` produces the same kind of message as a failed `waveOutOpen`. Both now leave through one failure branch, and `OpenWave` closes the handle itself when preparing fails.

A `waveOut` id is only a position in the system's current list, so a device that returns may have another number. Suppose the list is opened with "Speakers" as 0 and "Headset" as 1, and the headset comes back as 2 because another device took position 1. Reopening id 1 would send the music to the wrong device. So `Device` keeps the name it was opened under. `FindDevice` first checks whether the old id still has that name, and then searches the current devices for it.

If the chosen device is absent, I leave the output silent and try again later instead of falling back to the default. The user picked that device on purpose, and a fallback would raise the question of when to move back. The default entry needs no search: its id is `WAVE_MAPPER`, so opening it again gives whatever the system then maps it to. Two devices with identical names cannot be told apart once their ids have moved, and the first match is then taken.

Timing needs care, because the loop paces itself by buffer length while the device refuses. Take 44100 Hz and 1024 frames, which the header gives as the buffer size for that rate. `bufferMs` is then 1024 * 1000 / 44100, which is 23, plus 1, so 24 ms. Today each refusal renders one buffer and waits 24 ms, indefinitely. With the new code the first refusal triggers an attempt to reopen immediately, and later refusals try again only when `kReopenMs`, 1000 ms, has passed since the last attempt ended.

An attempt takes time itself, so I subtract it from the wait. If a failed attempt takes 10 ms, the loop waits 14 ms instead of 24 ms, and the module stays on its usual pace. If an attempt takes longer than a buffer, the wait is 0 and the excess is not made up. I accept that, since it can happen at most about once a second and only while nothing is audible.

The `done` event needs attention as well. With `CALLBACK_EVENT` the driver also signals the event when a device opens or closes, not only when a buffer finishes. After a failed attempt a leftover signal would end the next wait early and push the module ahead by a buffer, so I reset the event in that case. This could swallow the `SetEvent` from `StopRendering`, but `stop` is set before that signal and the wait is at most `bufferMs`, so the thread still ends promptly.

When an attempt succeeds, the buffer just rendered is offered to the new handle before anything else is rendered, so that stretch of music is not lost. All `queued` flags must be cleared before reopening. `OpenWave` rebuilds each header with empty flags, so a slot still marked as queued would never show `WHDR_DONE`, and the loop would wait for it forever. After the first accepted buffer the loop simply fills the remaining free slots, as it does when the output starts.

The handle now changes while the main thread may call `SetPaused`, so it needs protection. I add `waveLock`, which guards the replacement of `wave` and the pause calls. It is not held during `waveOutOpen`, `waveOutReset` or `waveOutClose`, because those can be slow and the main thread should not stall on them. The render thread reads `wave` without the lock, which is safe because it is the only thread that writes it while it runs. It can wait for the main thread only for the length of one pause or restart call.

Pause has to survive the replacement too, since a freshly opened device runs by default. `paused` records the state, and `OpenWave` pauses the new handle under the same lock that publishes it, so a pause arriving during the opening is never lost. While there is no handle, `SetPaused` succeeds, and the render loop stops rendering as long as `paused` is set. The module then keeps its place, as the header promises.

A pause or restart call can also fail on a handle that is dead but has not been refused yet. A failed pause is reported as false and not recorded, so the caller's view and the output's state agree. A failed restart is also reported as false, but it is recorded as running. Otherwise a device lost during a pause could return paused after the caller had asked it to go on, and the sound would never come back.

One limit remains: the loss is noticed only when a buffer is refused. If the device disappears while it is paused with a full ring, the loop waits for `WHDR_DONE` before it writes again. The system probably hands the buffers back when the device is removed, which would lead to a refusal on the next write. That still has to be checked on a real machine, as does whether `waveOutGetNumDevs` follows a returning device within a running process.

An automated test cannot easily remove a device, so the existing output tests should mainly confirm that opening, starting, playing once and closing behave as before. By hand I would check four cases. The default device is unplugged and replaced, and a named device returns under another id. The output is paused during the outage and resumed after it, and it is closed while the device is still missing. In the last case `CloseWave` finds a null handle and returns, and `Close` goes on to free the event and the `Device`.

@@ -25,6 +25,29 @@
 // as the audio is rendered, stay close to what is heard (4 x 23 ms at 44100 Hz).
 constexpr int kBuffers = 4;
 constexpr int kBytesPerFrame = 2 * sizeof(int16_t);
+// Between two attempts to open a device that went away.
+constexpr DWORD kReopenMs = 1000;
+
+// The system's name of a waveOut id; empty when it has no such device now.
+std::string WaveName(UINT id) {
+    WAVEOUTCAPSA caps;
+    if (waveOutGetDevCapsA(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) return std::string();
+    caps.szPname[MAXPNAMELEN - 1] = '\0';
+    return caps.szPname;
+}
+
+// Brings *id up to date: the system numbers its devices anew as they come and go. False
+// when no device has the name now.
+bool FindDevice(const std::string& name, UINT* id) {
+    if (WaveName(*id) == name) return true;
+    const UINT count = waveOutGetNumDevs();
+    for (UINT other = 0; other < count; ++other) {
+        if (WaveName(other) != name) continue;
+        *id = other;
+        return true;
+    }
+    return false;
+}
 
 struct DeviceTable {
     std::vector<std::string> names;
@@ -40,11 +63,9 @@
             t.ids.push_back(WAVE_MAPPER);
         }
         for (UINT id = 0; id < count; ++id) {
-            WAVEOUTCAPSA caps;
-            if (waveOutGetDevCapsA(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
-            caps.szPname[MAXPNAMELEN - 1] = '\0';
-            if (!caps.szPname[0]) continue;
-            t.names.push_back(caps.szPname);
+            const std::string name = WaveName(id);
+            if (name.empty()) continue;
+            t.names.push_back(name);
             t.ids.push_back(id);
         }
         t.names.push_back(KSOutput::kNoSoundName);
@@ -77,7 +98,17 @@
     // `rendering` while it renders a buffer.
     std::atomic<KSModule*> module{nullptr};
     std::mutex rendering;
-
+    UINT id = WAVE_MAPPER;
+    std::string name;  // as listed; finds the device again when its id has changed
+    // Held while `wave` is replaced (by the render thread once it runs; null while the
+    // device is away) and while the main thread pauses it. Never held for long.
+    std::mutex waveLock;
+    std::atomic<bool> paused{false};
+
+    MMRESULT OpenWave();
+    void CloseWave();
+    bool Reopen();
+    bool Queue(WAVEHDR& header);
     void Render();
     void StopRendering();
 };
@@ -104,18 +135,25 @@
 }  // namespace
 
 // The render thread: queues every free buffer in ring order, then sleeps until the driver
-// hands one back. A buffer the driver refuses (the device went away) is retried after its
-// own length, so the module, and its notes, keep time even without sound.
+// hands one back. When the driver refuses a buffer (the device went away), the device is
+// opened again, at once and then every kReopenMs; until that succeeds a buffer is rendered
+// after each buffer's length, so the module, and its notes, keep time even without sound.
 void KSOutput::Device::Render() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     bool queued[kBuffers] = {};
     int next = 0;
     const DWORD bufferMs = static_cast<DWORD>(frames * 1000 / static_cast<size_t>(rate)) + 1;
+    DWORD lastReopen = GetTickCount() - kReopenMs;
     while (!stop.load(std::memory_order_acquire)) {
         DWORD wait = 200;
         while (!stop.load(std::memory_order_acquire)) {
             WAVEHDR& header = headers[next];
             if (queued[next] && !(header.dwFlags & WHDR_DONE)) break;
+            if (!wave && paused.load(std::memory_order_acquire)) {
+                // No device to hold still: the module keeps its place by not being rendered.
+                wait = bufferMs;
+                break;
+            }
             int16_t* out = samples[next].data();
             {
                 std::lock_guard<std::mutex> lock(rendering);
@@ -126,11 +164,22 @@
                     std::memset(out, 0, frames * kBytesPerFrame);
                 }
             }
-            header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            if (waveOutWrite(wave, &header, sizeof(header)) != MMSYSERR_NOERROR) {
+            if (!Queue(header)) {
                 queued[next] = false;
-                wait = bufferMs;
-                break;
+                const DWORD refused = GetTickCount();
+                bool back = false;
+                if (refused - lastReopen >= kReopenMs) {
+                    std::fill(queued, queued + kBuffers, false);
+                    back = Reopen() && Queue(header);
+                    lastReopen = GetTickCount();
+                    // Opening and closing signal the event too: do not cut the wait short.
+                    if (!back) ResetEvent(done);
+                }
+                if (!back) {
+                    const DWORD spent = GetTickCount() - refused;
+                    wait = spent < bufferMs ? bufferMs - spent : 0;
+                    break;
+                }
             }
             queued[next] = true;
             next = (next + 1) % kBuffers;
@@ -146,27 +195,9 @@
     thread.join();
 }
 
-// waveOut is part of the system: no library of the program's own to name.
-std::string KSOutput::LibraryVersion() { return std::string(); }
-
-const std::vector<std::string>& KSOutput::ListDevices() { return Devices().names; }
-
-bool KSOutput::OpenDevice(int device, const std::string& name, int32_t rate, std::string* error) {
-    std::string& why = *error;
-    const DeviceTable& devices = Devices();
-    if (rate <= 0) {
-        why = "cannot open \"" + name + "\": no sample rate of " + std::to_string(rate) + " Hz";
-        return false;
-    }
-    auto* opened = new Device();
-    opened->rate = rate;
-    opened->frames = FramesPerBuffer(rate);
-    opened->done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!opened->done) {
-        why = "cannot open \"" + name + "\": no event (error " + std::to_string(GetLastError()) + ")";
-        delete opened;
-        return false;
-    }
+// Opens the system's device, held still if the output is paused, and prepares the headers
+// for it. On failure nothing stays open.
+MMRESULT KSOutput::Device::OpenWave() {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -176,29 +207,87 @@
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     // A chosen device goes through the wave mapper too, which converts the rate when the
     // device runs at another one.
-    const UINT id = devices.ids[static_cast<size_t>(device)];
     const DWORD flags = CALLBACK_EVENT | (id == WAVE_MAPPER ? 0 : WAVE_MAPPED);
-    const MMRESULT opening =
-        waveOutOpen(&opened->wave, id, &format, reinterpret_cast<DWORD_PTR>(opened->done), 0, flags);
+    HWAVEOUT opened = nullptr;
+    const MMRESULT opening = waveOutOpen(&opened, id, &format, reinterpret_cast<DWORD_PTR>(done), 0, flags);
+    if (opening != MMSYSERR_NOERROR) return opening;
+    {
+        std::lock_guard<std::mutex> lock(waveLock);
+        if (paused.load(std::memory_order_relaxed)) waveOutPause(opened);
+        wave = opened;
+    }
+    for (int i = 0; i < kBuffers; ++i) {
+        WAVEHDR& header = headers[i];
+        header = {};
+        header.lpData = reinterpret_cast<LPSTR>(samples[i].data());
+        header.dwBufferLength = static_cast<DWORD>(frames * kBytesPerFrame);
+        const MMRESULT prepared = waveOutPrepareHeader(opened, &header, sizeof(header));
+        if (prepared != MMSYSERR_NOERROR) {
+            CloseWave();
+            return prepared;
+        }
+    }
+    return MMSYSERR_NOERROR;
+}
+
+void KSOutput::Device::CloseWave() {
+    HWAVEOUT closing = wave;
+    if (!closing) return;
+    {
+        std::lock_guard<std::mutex> lock(waveLock);
+        wave = nullptr;
+    }
+    // Hands every queued buffer back (marked done) before they are unprepared.
+    waveOutReset(closing);
+    for (WAVEHDR& header : headers) {
+        if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(closing, &header, sizeof(header));
+    }
+    waveOutClose(closing);
+}
+
+// A chosen device is waited for by its name; the default is whatever it is by now.
+bool KSOutput::Device::Reopen() {
+    CloseWave();
+    if (id != WAVE_MAPPER && !FindDevice(name, &id)) return false;
+    return OpenWave() == MMSYSERR_NOERROR;
+}
+
+bool KSOutput::Device::Queue(WAVEHDR& header) {
+    header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    return wave && waveOutWrite(wave, &header, sizeof(header)) == MMSYSERR_NOERROR;
+}
+
+// waveOut is part of the system: no library of the program's own to name.
+std::string KSOutput::LibraryVersion() { return std::string(); }
+
+const std::vector<std::string>& KSOutput::ListDevices() { return Devices().names; }
+
+bool KSOutput::OpenDevice(int device, const std::string& name, int32_t rate, std::string* error) {
+    std::string& why = *error;
+    const DeviceTable& devices = Devices();
+    if (rate <= 0) {
+        why = "cannot open \"" + name + "\": no sample rate of " + std::to_string(rate) + " Hz";
+        return false;
+    }
+    auto* opened = new Device();
+    opened->rate = rate;
+    opened->frames = FramesPerBuffer(rate);
+    opened->done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!opened->done) {
+        why = "cannot open \"" + name + "\": no event (error " + std::to_string(GetLastError()) + ")";
+        delete opened;
+        return false;
+    }
+    opened->id = devices.ids[static_cast<size_t>(device)];
+    opened->name = name;
+    for (std::vector<int16_t>& buffer : opened->samples) buffer.assign(opened->frames * 2, 0);
+    const MMRESULT opening = opened->OpenWave();
     if (opening != MMSYSERR_NOERROR) {
         why = "cannot open \"" + name + "\": " + WaveError(opening, rate);
         CloseHandle(opened->done);
         delete opened;
         return false;
     }
-    for (int i = 0; i < kBuffers; ++i) {
-        opened->samples[i].assign(opened->frames * 2, 0);
-        WAVEHDR& header = opened->headers[i];
-        header.lpData = reinterpret_cast<LPSTR>(opened->samples[i].data());
-        header.dwBufferLength = static_cast<DWORD>(opened->frames * kBytesPerFrame);
-        const MMRESULT prepared = waveOutPrepareHeader(opened->wave, &header, sizeof(header));
-        if (prepared != MMSYSERR_NOERROR) {
-            why = "cannot open \"" + name + "\": " + WaveError(prepared, rate);
-            m_device = opened;
-            Close();
-            return false;
-        }
-    }
     m_device = opened;
     return true;
 }
@@ -220,7 +309,13 @@
 
 bool KSOutput::SetPaused(bool paused) {
     if (!m_device) return false;
-    return (paused ? waveOutPause(m_device->wave) : waveOutRestart(m_device->wave)) == MMSYSERR_NOERROR;
+    std::lock_guard<std::mutex> lock(m_device->waveLock);
+    HWAVEOUT wave = m_device->wave;
+    // While the device is away the render thread goes by `paused` alone.
+    const bool changed = !wave || (paused ? waveOutPause(wave) : waveOutRestart(wave)) == MMSYSERR_NOERROR;
+    // A restart that a dead device refuses still counts for the one opened in its place.
+    if (changed || !paused) m_device->paused.store(paused, std::memory_order_release);
+    return changed;
 }
 
 bool KSOutput::Play(KSModule* module) {
@@ -239,12 +334,7 @@
     m_device = nullptr;
     ForgetPlayingDevice(device);
     device->StopRendering();
-    // Hands every queued buffer back (marked done) before they are unprepared.
-    waveOutReset(device->wave);
-    for (WAVEHDR& header : device->headers) {
-        if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device->wave, &header, sizeof(header));
-    }
-    waveOutClose(device->wave);
+    device->CloseWave();
     CloseHandle(device->done);
     delete device;
 }
